The focus rule test has the sibling report only GE_DOWN in the press walk. The rule names four press-like events (GE_PRESS_LIKE, GE_DOWN, GE_CLICK and GE_FOCUS), so three of them can stop clearing the focus unnoticed. The rule could also start clearing it on any report. Please have the test cover the refusal for each of the four. It should also show that a sibling reporting GE_ENTER, GE_LEAVE, GE_DRAG or GE_CHANGED leaves the button, check box and panel their normal press and click, whether the sibling comes before or after the widget.

The present test sets the probe's reply to GE_DOWN just before the press walk and back to GE_NONE just after it. It then expects the widget's focus to be false and, for the rows whose refused letter is D, expects that the widget did not report GE_DOWN. GE_DOWN is therefore the one sibling report that this test puts through the rule.

The rule itself is wider. The widget base documents that a child reporting GE_PRESS_LIKE, GE_DOWN, GE_CLICK or GE_FOCUS takes the focus away from the node's other children. GE_PRESS_LIKE is a special case, because the event header says that no widget reports it but that the focus rule still treats it as a press. A probe that can answer any type is the natural way to exercise that value.

The gap has two sides. If the rule shrinks to GE_DOWN alone, this test still passes, because it sends nothing else. If the rule grows to clear the focus on any report, it also still passes, because it has no sibling report that should be harmless. The second mistake would be unpleasant in use: a neighbour that reports a drag or a changed value during a press could swallow the press of a hovered button.

Take GE_FOCUS, which is 11, with the button placed after the sibling. The present lines never send 11, so they say nothing about it. In the new test the sibling reports 11 in the press walk, and the button's focus has to be false afterwards. Its event type also has to differ from GE_DOWN, just as when the sibling reports 7.

Now take GE_DRAG, which is 9, with the same button. The documented rule ignores 9, so the hovered button keeps its focus, presses with GE_DOWN and answers GE_CLICK on release. If the rule cleared the focus on every nonzero type, the button would refuse the press and the new check for GE_DOWN would fail. Nothing in the present lines would catch that.

For the refusals, I want to keep the existing sequence exactly as it is and run it once per report. Adding a report column to the table would turn every row into four nearly identical rows. Wrapping the loop in another loop would reindent the whole body for no gain. Instead, I turn the body into a fixture member, expect_refusals, which takes the report. The test keeps its name and calls that member for the four press-like types.

A value-parameterised test would also work, but it would change the names under which the cases run and need a second fixture class. A plain loop with SCOPED_TRACE is how this file already separates its cases. The trace in the outer loop gives the report's number and the existing inner trace gives the widget kind, so a failure still points to one combination.

The harmless reports need their own sequence, because the expected outcome is the opposite: enter, press, click. Both tests need the same preparation, though: clear the container, add the probe before or after the widget, load the textures and attach the script records. I move that into a fixture method, place, so that the two tests cannot drift apart in how they set up the siblings.

That move changes who owns the call log. The probe keeps a reference to it, and today the log is a local variable of the loop body. In the fixture it becomes a member, which stays alive while the walks run and across all the iterations. The pointer to the probe is also a member. It is assigned again each time place rebuilds the container, so it is not used after the clear that deletes the old probe. Script letters do not leak between runs either, because the refusal sequence already empties script_log at the end of each case.

For the harmless reports I run both sibling orders for all three kinds. The order matters because the effect shows in different passes. With the sibling first, a wrongly cleared focus hits the button or check box before its own press. With the sibling last, the panel has already pressed, and a wrongly cleared focus would cost it the click on release. The panel is documented to click only when it is focused, so the GE_CLICK check covers that side without a separate look at the focus field.

A negative test can pass for the wrong reason if the sibling is never asked. So after the press walk I also check that the sibling's own event type equals the report under test. The press walk is documented to visit every child, so this should hold in both orders. I reset the reply to GE_NONE before the release, because the release walk ends at the first child that reports, and a talkative sibling placed first would then hide the widget's click.

I do not assert the script letters in the new sequence. The letters that the button and check box log for a press and a click would still have to be checked, and the event types already show what this test is about. The comments need small corrections too: the one above made still promises a sibling that reports GE_DOWN, and the one before the walks says that the sibling presses, which is too narrow once it can report GE_FOCUS. The comment at the top of the file gains a sentence on which reports count. Nothing outside the test changes.

@@ -1,7 +1,9 @@
 // A widget whose focus a sibling's press has cleared, while the pointer
 // stays over it, takes no press (button, check box) until the pointer has
 // left it and come back, and reports no release (panel) until its next
-// press.
+// press. Each press-like report of the sibling (GE_PRESS_LIKE, GE_DOWN,
+// GE_CLICK, GE_FOCUS) clears the focus; its other reports leave the widget
+// its press and its click.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,10 +36,32 @@
     else
       container.on_key_up();
   }
+
+  // Fills the container anew with the widget and a silent probe sibling
+  // before or after it; the widget's scripts are logged. Answers the widget.
+  XC_GUI_OBJECT *place(std::unique_ptr<XC_GUI_OBJECT> built,
+                       bool sibling_first) {
+    container.clear();
+    auto probe = std::make_unique<PROBE>(9, calls);
+    sibling = probe.get();
+    if (sibling_first)
+      container.add(std::move(probe));
+    XC_GUI_OBJECT *widget = container.add(std::move(built));
+    if (!sibling_first)
+      container.add(std::move(probe));
+    container.load_textures();
+    log_scripts(*widget);
+    return widget;
+  }
+
+  void expect_refusals(int32_t report);
+
+  CALL_LOG calls;
+  // The probe of the last place().
+  PROBE *sibling = nullptr;
 };
 
-// Each widget at (100, 50) with a probe sibling that reports GE_DOWN in the
-// press walk; the pointer stays at (100, 50) over the widget.
+// A widget of the given kind at (100, 50), where the tests put the pointer.
 std::unique_ptr<XC_GUI_OBJECT> made(const std::string &kind) {
   std::unique_ptr<XC_GUI_OBJECT> widget;
   if (kind == "BUTTON5")
@@ -50,7 +74,9 @@
   return widget;
 }
 
-TEST_F(GuiFocusRule, ASiblingsPressRefusesTheHoveredWidgetsPressOrRelease) {
+// Each kind of widget beside a sibling that gives the press-like report in
+// the press walk.
+void GuiFocusRule::expect_refusals(int32_t report) {
   const struct {
     const char *kind;
     // The sibling comes before the widget: its press clears the widget's
@@ -65,25 +91,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.kind);
-    container.clear();
-    CALL_LOG calls;
-    auto probe = std::make_unique<PROBE>(9, calls);
-    PROBE &sibling = *probe;
-    XC_GUI_OBJECT *widget = nullptr;
-    if (c.sibling_first)
-      container.add(std::move(probe));
-    widget = container.add(made(c.kind));
-    if (!c.sibling_first)
-      container.add(std::move(probe));
-    container.load_textures();
-    log_scripts(*widget);
+    XC_GUI_OBJECT *widget = place(made(c.kind), c.sibling_first);
 
-    // Hovered, then pressed while the sibling presses too.
+    // Hovered, then pressed while the sibling gives its report.
     walk('P', 100, 50);
     EXPECT_EQ(widget->event.type, GE_ENTER);
-    sibling.reply = GE_DOWN;
+    sibling->reply = report;
     walk('D', 100, 50, DOWN);
-    sibling.reply = GE_NONE;
+    sibling->reply = GE_NONE;
     EXPECT_FALSE(widget->focus);
     if (c.refused == 'D') {
       EXPECT_NE(widget->event.type, GE_DOWN) << "the press is refused";
@@ -112,5 +127,34 @@
   }
 }
 
+TEST_F(GuiFocusRule, ASiblingsPressRefusesTheHoveredWidgetsPressOrRelease) {
+  for (const int32_t report : {GE_PRESS_LIKE, GE_DOWN, GE_CLICK, GE_FOCUS}) {
+    SCOPED_TRACE(report);
+    expect_refusals(report);
+  }
+}
+
+TEST_F(GuiFocusRule, ASiblingsOtherReportLeavesTheWidgetsPressAndClick) {
+  for (const int32_t report : {GE_ENTER, GE_LEAVE, GE_DRAG, GE_CHANGED}) {
+    for (const char *kind : {"BUTTON5", "CHECKBOX5", "PANEL"}) {
+      for (const bool sibling_first : {true, false}) {
+        SCOPED_TRACE(std::string(kind) + (sibling_first ? " after" : " before") +
+                     " a sibling reporting " + std::to_string(report));
+        XC_GUI_OBJECT *widget = place(made(kind), sibling_first);
+        walk('P', 100, 50);
+        EXPECT_EQ(widget->event.type, GE_ENTER);
+        sibling->reply = report;
+        walk('D', 100, 50, DOWN);
+        EXPECT_EQ(sibling->event.type, report) << "the sibling was asked";
+        EXPECT_EQ(widget->event.type, GE_DOWN);
+        // Silent again: a report would end the release walk.
+        sibling->reply = GE_NONE;
+        walk('U', 100, 50, UP);
+        EXPECT_EQ(widget->event.type, GE_CLICK);
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace VEX
